Printer-state-reasons keywords that start with media- but have no row of their own are always reported as paper_problem. A tray that is merely almost full, such as media-path-media-tray-almost-full-warning, therefore looks like a fault, although media-low does not. Real faults lose their meaning as well: an empty tray, a jam or a full tray all read as a vague paper problem. Early notices that paper is low, or that a tray is almost empty or almost full, should give no problem word. Empty, jam and full keywords should give paper_out, paper_jam and output_bin_full. Other unlisted media- keywords should stay paper_problem.

ReasonWord strips the severity suffix from a keyword, compares the rest with the rows of kReasonWords, and returns the word of the row that matches exactly. If no row matches and the keyword starts with media-, it returns paper_problem. That single prefix test is the cause of the trouble, because it looks at the start of the keyword and ignores the end, which is where these keywords say what has happened.

Take media-path-media-tray-almost-full-warning. StripSeverity turns it into media-path-media-tray-almost-full, which has no row of its own, so the prefix test makes it paper_problem. Yet the tray still has room and the printer can go on printing. The table already takes the opposite view of the closest listed case: media-low has an empty word, and its comment says that low paper is a warning and not a fault that holds jobs back. The same kind of notice under a longer name should not be treated more harshly.

The consequence probably goes further than a label in a list. The spooler backend passes the raw reasons to Problems, and the print code hands a printer's problem words to Interpret to find out what a queued job is waiting for. I expect paper_problem to count as a blocking word there, so a job could be reported as waiting on a printer that is working normally. The fix belongs where the keyword gets its word, because everything later sees only the word.

The second half of the problem is lost detail. Today media-tray-empty-error becomes media-tray-empty and then paper_problem, although paper_out exists for exactly this situation. In the same way media-path-jam gives paper_problem instead of paper_jam, and media-path-media-tray-full gives paper_problem although the listed output-area-full row gives output_bin_full. Somebody standing at the printer is better served by the specific word, and no new word is needed to provide it.

I could add a row to kReasonWords for every longer keyword, but that table compares whole keywords, so each new combination of tray or path name would fall back into the same hole. I could also use the severity and ignore everything marked -warning. That is worse, because a warning suffix can sit on a keyword that names a real fault, and a printer can also send an early notice with another suffix or with none. The ending of the keyword itself is the better evidence, so I classify by that and keep the present rule that severity does not matter for media- keywords.

The endings go into a small constexpr table, kMediaEndings, in the same shape as the existing ones: rows are scanned from the top and the first match wins. The order carries meaning here, because media-path-media-tray-almost-full ends in -full as well as in -almost-full. The -almost-empty and -almost-full rows therefore have to stand above -empty and -full, and the comment must say so, or a later reordering would bring the false fault back under another name. Each ending includes its leading dash, so that -low does not match a word such as overflow.

A helper, MediaWord, scans this table and returns paper_problem when no ending matches. ReasonWord calls it only after the exact lookup has failed and only for the media- prefix, so a keyword with its own row still gets the word of that row. The check for -error comes after the prefix test, as it does now, so a media- keyword never reaches it. That keeps media-misfeed-error at paper_problem: it becomes media-misfeed, matches no ending, and takes the fallback.

With the new lines, media-path-media-tray-almost-full-warning is stripped as before, matches the -almost-full row and yields an empty word, which means a known reason that is no problem. For media-tray-empty-error the stripped keyword passes the -low and -almost- rows, matches -empty and yields paper_out. One consequence deserves a conscious decision: media-tray-low-error now yields an empty word despite its suffix. I accept that, since the exact media-low row already ignores severity in the same way.

The lifetime promise in the comment on ReasonWord matters too, because its result must outlive the argument. MediaWord returns either a view from a constexpr row or a literal, never a piece of the stripped keyword, so the promise holds. The comment speaks of one table, though, and now there are two. The note above kReasonWords about where absent keywords go needs the same care, and so does the one at the prefix test, which says that all unknown media- keywords count as paper_problem.

Tests should go through Problems, since the helpers are in the anonymous namespace. With an idle printer that accepts jobs, the almost-full keyword should give an empty list, and its counterpart without almost should give output_bin_full; together these two pin the row order. I would add media-tray-empty-error for paper_out, media-path-jam for paper_jam, a longer keyword ending in -low for the empty list, and media-misfeed-error to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Turns raw spooler data into portable words. IPP printer states and printer-state-reasons
  * keywords, or Windows status bits, become problem words, and IPP job states become kJob* bits.
+ * A media- keyword without a row of its own is classified by its ending.
  * Interpret reads a job's bits through the ordered kJobRules table and, when no rule matches,
  * falls back to the printer's problem words in BlockingProblems order. Every table is a constexpr
  * array scanned from the top, so row order decides ties and output order. The JSON helpers give
@@ -32,8 +33,8 @@
   std::string_view Reason;
   std::string_view Word;
 };
-// ReasonWord looks keywords up here and the first exact match wins; keywords absent here fall
-// through to ReasonWord's media- and -error rules.
+// ReasonWord looks keywords up here and the first exact match wins; of the keywords absent here,
+// those starting with media- go by kMediaEndings and the rest by ReasonWord's -error rule.
 constexpr ReasonWordRow kReasonWords[] = {
     {"none", ""},
     {"paused", "paused"},
@@ -49,8 +50,28 @@
     {"marker-supply-low", "toner_low"},
     {"output-area-full", "output_bin_full"},
     {"input-tray-missing", "paper_problem"},
-    // Paper running low is a warning, not a fault that holds jobs back.
+    // Paper running low is a warning, not a fault that holds jobs back. kMediaEndings treats the
+    // longer forms, such as media-tray-low, the same way.
     {"media-low", ""},
+};
+
+// Endings of media- keywords that kReasonWords does not list (severity suffix removed) to problem
+// words. An empty word: an early notice, given while the printer can still print.
+struct MediaEndingRow {
+  // Compared with the end of the keyword. The leading dash belongs to it, so that "-low" does not
+  // match a keyword ending in "overflow".
+  std::string_view Ending;
+  std::string_view Word;
+};
+// MediaWord scans this from the top and the first match wins, so the -almost- rows must stand
+// above the rows of the faults they announce: media-path-media-tray-almost-full ends in -full too.
+constexpr MediaEndingRow kMediaEndings[] = {
+    {"-low", ""},
+    {"-almost-empty", ""},
+    {"-almost-full", ""},
+    {"-empty", "paper_out"},
+    {"-jam", "paper_jam"},
+    {"-full", "output_bin_full"},
 };
 
 // IPP job-state to the job status bits interpret reads.
@@ -125,16 +146,27 @@
   return reason;
 }
 
-// Returns a view into the table or a literal, never into `reason`, so the result outlives the
+// The problem word of a media- keyword that kReasonWords does not list; `bare` comes without its
+// severity suffix. Returns a view into kMediaEndings or a literal, never into `bare`.
+std::string_view MediaWord(std::string_view bare) {
+  for (const MediaEndingRow& row : kMediaEndings) {
+    if (base::EndsWith(bare, row.Ending)) return row.Word;
+  }
+  // Something is wrong with the paper, but the ending does not say what: media-misfeed.
+  return "paper_problem";
+}
+
+// Returns a view into one of the tables or a literal, never into `reason`, so it outlives the
 // argument.
 std::string_view ReasonWord(std::string_view reason) {
   std::string_view bare = StripSeverity(reason);
   for (const ReasonWordRow& row : kReasonWords) {
     if (row.Reason == bare) return row.Word;
   }
-  // Unknown media-* keywords count as paper_problem whatever their severity, so
-  // media-misfeed-error gives paper_problem, not error.
-  if (base::StartsWith(bare, "media-")) return "paper_problem";
+  // Unlisted media- keywords go by their ending whatever their severity, so media-tray-empty-error
+  // gives paper_out, media-misfeed-error gives paper_problem, not error, and media-tray-low-error
+  // gives nothing.
+  if (base::StartsWith(bare, "media-")) return MediaWord(bare);
   // Tests the unstripped keyword, so only unknown reasons of error severity give "error";
   // fuser-over-temp-warning gives nothing.
   if (base::EndsWith(reason, "-error")) return "error";
